The keyboard fuzz target polls the headless keyboard but ignores the answers, so a wrong answer to a poll goes unnoticed. While script keys remain, it should fail when a poll reports a key that only a read may bring, or when a key already reported as waiting is gone before being taken.

The default branch of the switch calls biosKeyWaiting and casts the result to void. A poll therefore moves the keyboard's state along, but nothing in that branch judges what it says. If the keyboard claimed a key that should not be there yet, or forgot one it had just announced, the run would go on as if the answer were right. Programs that poll before reading depend on that answer, so it deserves a check like the one the handed-out keys get.

The headers give two firm rules. A ScriptKey with afterPolls of -1 is typed only when a read asks for it, so a poll must not report it. A poll also leaves the key waiting, so once a poll has said true, later polls must say true until the key is taken. I put both rules in a checkPoll lambda beside expect, because it needs the same taken index and the parsed keys. For the second rule I store how far the polls have seen, as taken + 1, instead of a flag. When a key is taken, taken catches up with seen and the old sighting lapses by itself, so expect needs no reset.

Take the input "b". Its byte is 98, which gives 2 modulo 4 and lands in the default branch while key 0 has afterPolls -1. Today a true answer there is dropped; with the check it aborts with detail "0", and a false answer passes. Now take two line breaks followed by "<after 0>b". The line breaks are ignored by the script, but each is byte 10 and so also a poll. If the first poll says true, seen becomes 1 while taken is 0, and a false from the second poll then fails with detail "0". Today that pair of answers passes unnoticed.

I leave two things out on purpose. After the last key checkPoll returns at once, because the headers do not spell out what a poll gives on an ended script; it is probably false, but that has to be checked in the backend first. I also do not compare the number of polls with N, since the point where the count starts would need the same check. The new checks only observe: the same biosKeyWaiting call is made in the same place, so the sequence of keyboard operations for an input stays as it is.

@@ -64,6 +64,17 @@
             fuzz::checkFailed("key out of order", std::to_string(taken) + ": " + std::to_string(k));
         ++taken;
     };
+    // While keys remain, a poll may report only a key written with <after N>, and a key once
+    // reported stays waiting until it is taken.
+    std::size_t seen = 0;  // one past the last key a poll reported
+    const auto checkPoll = [&](bool waiting) {
+        if (taken >= parsed.keys.size()) return;
+        if (waiting && parsed.keys[taken].afterPolls < 0)
+            fuzz::checkFailed("poll saw a key only a read brings", std::to_string(taken));
+        if (!waiting && seen > taken)
+            fuzz::checkFailed("waiting key gone before it was taken", std::to_string(taken));
+        if (waiting) seen = taken + 1;
+    };
     int code = runProgram(*m, [&](Machine& mm) {
         for (char op : ops) {
             switch (static_cast<std::uint8_t>(op) % 4) {
@@ -78,7 +89,7 @@
                 break;
             }
             default:
-                (void)biosKeyWaiting(mm);
+                checkPoll(biosKeyWaiting(mm));
                 break;
             }
         }
